The line command tests say too little about refusals. When a join is refused as too long, the test looks at the message and the last row index, but not at the texts of the two rows. Rows that are already full are not tried. When a restore is refused in another window, nothing confirms that the saved line survives until its own window closes. These cases should be pinned down, because a refusal must not cost the user any text.

The join test runs three length pairs through IDM_ZEILEN_VERBINDEN. For a join that succeeds it compares the whole text, but for the refused pair it checks only the box count, the box text and that letzte_zeile_von(id) is 1. That last check counts rows and does not read them. If the command moved some characters of the lower row up before it noticed the excess, the row index would still be 1 and the test would pass. The restore test has a similar gap. It ends with an EXPECT_FALSE on the buffer's voll after close_window(a), which is meant to show that closing forgets the line. If the refused restore in window b had already emptied the buffer, the same check would pass, although closing had done nothing.

For the join I build the two row texts once per case as strings, because the refused branch now needs the same texts as the successful one. Repeating the size_t casts a third time would only make the comparison harder to read. The row index check stays, and the comparison of the full text comes beside it. I leave the caret position after a refusal unchecked, since the present test makes no statement about it and I would have to check the command first.

The present pairs stop short of a full row. With 71 + 50 the total is 121, but each row on its own still has room. I add 119 + 1, which reaches 120 with a single character, and 120 + 1 and 1 + 120, where the upper or the lower row is full by itself. For 119 + 1 the test expects one row of 119 'a' and one 'b', with the caret in row 0 at column 118. For 120 + 1 it expects one more box and two unchanged rows, 120 'a' above and a single 'b' below. Had that single 'b' been lost during the refusal, the present checks would accept it as long as the row remained, while the new comparison fails. Each case opens a window of its own and the test tables hold eight windows, so six cases still fit.

In the restore test I check the state between the refusal and the closing. Window b must still read "b0", "b1" as a whole, not just in row 1. The buffer must still be full and name window a and row 1, which is where the caret stood when the line was cut. Only then does the final EXPECT_FALSE show that close_window(a) is what clears it. I do not compare the buffer's text, because where the line came from and whether it is still held are enough for this purpose.

These checks describe behaviour that the commands should already have: the length limit is a plain sum, and a refused restore should probably leave the buffer alone wherever the caret is. So I expect no change outside the tests. The existing pairs and checks keep their expected values.

@@ -20,21 +20,24 @@
 // Both texts together must fit into L = 120 characters.
 TEST_F(ZeilenBefehle, VerbindenErlaubtHoechstensZeilenlaenge) {
     // Each case sets the lengths of the upper and lower texts. 70 + 50 = 120 just fits, 71 + 50 =
-    // 121 is one over, and 0 + 119 joins onto an empty upper line.
+    // 121 is one over, and 0 + 119 joins onto an empty upper line. 119 + 1 fills the line with a
+    // single character; a row that is full already, upper or lower, joins with not even one.
     struct fall {
         int oben, unten;
         bool verbunden;
     };
-    for (const fall f : {fall{70, 50, true}, fall{71, 50, false}, fall{0, 119, true}}) {
+    for (const fall f : {fall{70, 50, true}, fall{71, 50, false}, fall{0, 119, true},
+                         fall{119, 1, true}, fall{120, 1, false}, fall{1, 120, false}}) {
         SCOPED_TRACE(std::to_string(f.oben) + " + " + std::to_string(f.unten));
-        oeffne({std::string(static_cast<std::size_t>(f.oben), 'a'), std::string(static_cast<std::size_t>(f.unten), 'b')});
+        const std::string oben(static_cast<std::size_t>(f.oben), 'a');
+        const std::string unten(static_cast<std::size_t>(f.unten), 'b');
+        oeffne({oben, unten});
         const std::size_t boxen_vorher = box_zahl();
         // The caret sits in the lower row, and the join pulls that row up onto the row above it.
         cursor(1, 5);
         befehl(IDM_ZEILEN_VERBINDEN);
         if (f.verbunden) {
-            EXPECT_EQ(text(), (std::vector<std::string>{std::string(static_cast<std::size_t>(f.oben), 'a') +
-                                                        std::string(static_cast<std::size_t>(f.unten), 'b')}));
+            EXPECT_EQ(text(), (std::vector<std::string>{oben + unten}));
             EXPECT_EQ(akt().crs_zeile, 0);
             // The caret column names the last character kept, so with oben = 0 the expected column
             // is -1.
@@ -45,6 +48,8 @@
             EXPECT_EQ(box_zahl(), boxen_vorher + 1);
             EXPECT_EQ(letzte_box(), "Verbinden mit Zeile darueber nicht moeglich\nGesamtzeile wuerde zu lang werden");
             EXPECT_EQ(letzte_zeile_von(id), 1);
+            // Neither row lost or gained a character on the way to the refusal.
+            EXPECT_EQ(text(), (std::vector<std::string>{oben, unten}));
         }
     }
 }
@@ -89,6 +94,13 @@
     befehl(IDM_ZEILE_RESTAURIEREN);
     EXPECT_EQ(text_von(b, 1), "b1");
     EXPECT_EQ(letzte_box().rfind("Zeile kann nicht restauriert werden", 0), 0u);
+    EXPECT_EQ(text(), (std::vector<std::string>{"b0", "b1"}));
+    // The refusal keeps the saved line of window a, so it is the closing below that empties the
+    // buffer.
+    const auto& puffer = editieren::wiederherstell_puffer();
+    EXPECT_TRUE(puffer.voll);
+    EXPECT_EQ(puffer.fenster, a);
+    EXPECT_EQ(puffer.zeile, 1);
     // Closing the window forgets its line.
     tabelle().slots[a].geaendert = 0;
     close_window(a);
